The peer program's "serve" step publishes a window that agrees to show, enable and bring-to-front requests but does nothing with them. A test that hides, minimizes or disables the peer's window from another program can only see the answer TRUE, so a command that arrives with the wrong value goes unnoticed. I want `serve FILE obey`, where the window's entry in the registry follows those requests: visible, minimized, enabled, and its place in the order. `serve FILE` and `serve FILE hang` should behave as they do today.

The peer stands in for another program of the user, and its window is the target of requests that cross the process boundary. In `PeerWindows`, `Show`, `Enable` and `BringToFront` leave their parameters unnamed and return TRUE. The answer therefore proves that a request reached some window, but says nothing about what the request asked for.

That matters because `Show` and `Enable` each carry a value. If `Enable` with FALSE arrived as TRUE, or a hide command arrived as a show command, this peer would still answer TRUE. A test built on it would pass although the wrong thing was asked.

The natural place to make the outcome observable is the window registry. Every program of the user finds the others' windows there, with their flags and in their screen order. `WindowEntry` already has bits for visible, enabled and iconic, so a test can read the result through the same public path that real programs use. No second output file or extra format between peer and test is needed.

I want this behind a word on the command line and not as the default. Present tests may hide or disable the plain peer and then go on using its published state, and I would have to check each of them before changing that. The third argument already selects "hang", so "obey" fits beside it. Today `main` compares that argument only with "hang", and any other word gives the plain peer. Passing the word on to `Serve` as a string keeps this: no word, or one that is neither "hang" nor "obey", still gives the plain peer.

For the code itself I prefer a class derived from `PeerWindows` to a second boolean tested in three methods. `ObeyingWindows` inherits how posts, sends and the closing flag are handled, and overrides just the three methods whose meaning differs. It passes false for `hang`, so the two manners cannot be mixed. The one cost to the base class is that `m_handle` becomes protected, because the derived class needs it to find its own entry.

A change of flags is a read followed by a write. `ObeyingWindows` fetches the current entry with `Find`, computes the new flags and hands the whole entry back to `Publish`. I could keep a copy of the entry in the object, but then the same state would live in two places. `Publish` is documented to add or update a window of this process, and only a new window goes on top, so changing the flags should leave the window's place in the order alone.

The listener reads requests on threads of its own, in the plural, so two requests may run at the same time. Without a lock, a hide and a disable could both read the same flags, and the later `Publish` would undo the earlier one. The registry's own mutex probably covers each call but not the pair, so the class holds a mutex across both. `BringToFront` does not need it: it calls `BringToTop`, and an entry carries no position that a concurrent `Publish` could write back.

The show commands need a little care. Command 0 clears the visible bit and leaves the iconic bit, so a minimized window that is hidden is still minimized when it comes back. Commands 2, 6 and 7 set both visible and iconic. Commands 5 and 8 make the window visible in whatever state it has. Any other command, 1, 3, 4 and 9 among them, makes it visible and clears iconic. That is how the platform's ShowWindow treats these values, and with it a test can tell a plain show from a restore.

Take a window whose flags are visible and enabled, which is 0x3. A request to show it with command 6 gets TRUE from the present `Show`, and the entry keeps 0x3. With "obey", the flags become 0x7, since iconic is 0x4. A following `Enable` with FALSE gives 0x5, and command 0 then gives 0x4. Command 5 brings the flags to 0x5, still minimized, whereas command 9 at that point gives 0x1. Under the present lines the whole sequence leaves 0x3 and answers TRUE each time.

The return value deserves a decision too. The platform's functions report the previous state, but the interface here does not promise that, and the plain peer's TRUE reads as agreement. I let the answer say whether the registry took the change: FALSE if the entry cannot be found or `Publish` refuses it, otherwise TRUE. Requests that succeed therefore get the same answer as before, and a failure is not hidden behind a success.

`Serve` creates both window objects as statics and binds a reference to the one that was asked for. The listener requires an object that lives as long as the program, which a static satisfies, and the unused object costs next to nothing. `StartListening` and the reads of `closing` go through the reference, and the first `Publish` still takes the entry itself, so the start-up sequence stays as it is. With the comparison moved into `Serve` as string comparisons, `std::strcmp` is no longer used in `main`, so the `<cstring>` include can give way to `<mutex>`.

A test for this should start the peer with "obey", send one request at a time and read the entry or the remote facts after each. It should pin down that hiding clears visible, that minimizing sets iconic, that command 5 and command 9 differ on a minimized window, and that disabling leaves the other bits alone. For the order, it needs a second window above the peer's, so that bringing the peer to the front visibly changes which window comes first. A check that the plain peer's entry does not change would keep the default honest.

@@ -1,7 +1,10 @@
 // A second program for the cross-process tests.
-//   serve FILE [hang]   publishes a window of class "IpcPeer" (user data: the
+//   serve FILE [hang|obey]
+//                       publishes a window of class "IpcPeer" (user data: the
 //                       parent's process id), writes its handle into FILE and
-//                       answers requests; with "hang" every send hangs.
+//                       answers requests; with "hang" every send hangs, with
+//                       "obey" the window's entry in the registry follows the
+//                       show, enable and bring-to-front requests.
 //   client FILE         finds the parent's window of class "IpcHost" whose
 //                       user data is the parent's process id, posts, sends and
 //                       sends a WM_COPYDATA block to it, and writes what it got.
@@ -13,8 +16,8 @@
 
 #include <atomic>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
+#include <mutex>
 #include <string>
 
 #include "ipc/MessageServer.h"
@@ -30,6 +33,14 @@
 
 constexpr UINT kCommand = 0xC321;  // a registered message number
 constexpr UINT kClose = 0x0010;
+// The commands of ShowWindow that hide or minimize a window, or show it in the
+// state it has; any other shows it and ends its being minimized.
+constexpr int kHide = 0;
+constexpr int kShowMinimized = 2;
+constexpr int kShow = 5;
+constexpr int kMinimize = 6;
+constexpr int kShowMinNoActive = 7;
+constexpr int kShowNoActivate = 8;
 // A hang lasts longer than any wait of the tests: a send that waited for its answer would show.
 constexpr unsigned kHangSeconds = 600;
 
@@ -46,17 +57,64 @@
     if (message == 0x004A) return static_cast<LRESULT>(reinterpret_cast<COPYDATASTRUCT*>(lParam)->cbData);
     return static_cast<LRESULT>(message + wParam + static_cast<WPARAM>(lParam));
   }
+  // Agrees and changes nothing; ObeyingWindows does what is asked.
   BOOL Show(HWND, int) override { return TRUE; }
   BOOL Enable(HWND, BOOL) override { return TRUE; }
   BOOL BringToFront(HWND) override { return TRUE; }
   std::atomic<bool> closing{false};
 
+ protected:
+  DWORD m_handle;
+
  private:
-  DWORD m_handle;
   bool m_hang;
 };
 
-int Serve(const std::string& file, bool hang) {
+// The registry flags of a window after it was shown with that command.
+DWORD FlagsAfterShow(DWORD flags, int command) {
+  switch (command) {
+    case kHide:
+      return flags & ~kWindowVisible;
+    case kShowMinimized:
+    case kMinimize:
+    case kShowMinNoActive:
+      return flags | kWindowVisible | kWindowIconic;
+    case kShow:
+    case kShowNoActivate:
+      return flags | kWindowVisible;
+    default:
+      return (flags | kWindowVisible) & ~kWindowIconic;
+  }
+}
+
+// A peer whose window does what is asked of it, as its registry entry shows;
+// the answer is whether the registry took the change.
+class ObeyingWindows : public PeerWindows {
+ public:
+  explicit ObeyingWindows(DWORD handle) : PeerWindows(handle, false) {}
+  BOOL Show(HWND, int command) override {
+    return ChangeFlags([command](DWORD flags) { return FlagsAfterShow(flags, command); });
+  }
+  BOOL Enable(HWND, BOOL enable) override {
+    return ChangeFlags([enable](DWORD flags) { return enable ? flags | kWindowEnabled : flags & ~kWindowEnabled; });
+  }
+  BOOL BringToFront(HWND) override { return WindowRegistry::OfUser().BringToTop(m_handle); }
+
+ private:
+  template <class NewFlags>
+  BOOL ChangeFlags(NewFlags newFlags) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    WindowRegistry& registry = WindowRegistry::OfUser();
+    auto entry = registry.Find(m_handle);
+    if (!entry) return FALSE;
+    entry->flags = newFlags(entry->flags);
+    return registry.Publish(*entry);
+  }
+
+  std::mutex m_mutex;  // requests come on several threads; a change reads and then writes
+};
+
+int Serve(const std::string& file, const std::string& manner) {
   WindowEntry entry;
   entry.handle = layer::NewUserWindowHandle();
   entry.processId = GetCurrentProcessId();
@@ -64,7 +122,9 @@
   entry.userData = static_cast<LONG>(getppid());
   entry.className = "IpcPeer";
   entry.title = "Peer";
-  static PeerWindows windows(entry.handle, hang);
+  static PeerWindows agreeing(entry.handle, manner == "hang");
+  static ObeyingWindows obeying(entry.handle);
+  PeerWindows& windows = manner == "obey" ? obeying : agreeing;
   if (!StartListening(windows) || !WindowRegistry::OfUser().Publish(entry)) return 2;
   std::ofstream(file) << entry.handle;
   while (!windows.closing) usleep(5000);
@@ -116,7 +176,7 @@
 
 int main(int argc, char** argv) {
   std::string step = argc > 2 ? argv[1] : "";
-  if (step == "serve") return Serve(argv[2], argc > 3 && std::strcmp(argv[3], "hang") == 0);
+  if (step == "serve") return Serve(argv[2], argc > 3 ? argv[3] : "");
   if (step == "client") return Client(argv[2]);
   if (step == "hold" && argc > 3) return Hold(argv[2], argv[3]);
   return 1;
